The challenge-course tests leave parts of the check's promise untested. No package in them has named tees or a course kind other than the default. No hole list starts above 1, contains 0 or places practice areas between real holes. The truncation cases stop inside the hole list or earlier, so a file whose hole list is whole but whose information section is cut short is never tried. Please cover these, along with wrong section identifiers, a wrong inner container magic and counts or lengths that are off by a little. Every existing check should stay.

IsChallengeCourse promises to decide from the header and the information's hole list alone: more than 8 holes numbered above 0 make a challenge course. It also promises false for a count past its section, a section past the end of its container or a wrong magic. The tests hold it to part of that. What they lack is mostly variety in the packages they build, because the Package helper takes only a name and a hole list.

WriteInfoPackage already accepts tees and a course kind after the holes, with defaults, but Package does not pass them on. Every package the fixture builds therefore has an empty tee section and kind 0. I want Package to take the same two optional arguments, so that calls with only a name and holes keep their meaning. A second helper for fuller packages would repeat the path handling and the EXPECT_TRUE on the write for no gain.

With that option in place, one test can show that tees and kind do not influence the answer. It builds nine-hole and eight-hole packages with two tees for each of kCourseKindGolf, kCourseKindMini and kCourseKindAny, and expects true for nine and false for eight each time. Using both sides of the limit matters, since a check that always said yes for one kind would pass if only the nine-hole package were tried.

The hole lists themselves are also narrow. The positive ones start at hole 1, and practice areas come before the real holes because Holes puts its extra numbers first. Holes(10, 18) gives nine numbers, all above 8, and must be true, which rules out looking for hole 1 or hole 9 instead of counting. Holes(0, 8) also gives nine numbers, but only eight are above 0, so it must be false. A check that merely skipped negative numbers would count nine there and answer true, and no present case would notice. Two more lists mix practice areas in between and after the real holes, one with nine real holes and one with eight.

For damage, the offsets need names first. The single constant kHoleCountAt is 64 + 12 + 16 + 16 + 12, which is 120, and the new cases also need the start of the information section at 64 and of the hole section at 108. I derive the count's offset from those two, so its value stays 120 and the new rows can say which header field they overwrite. A section header holds its identifier at byte 4 and its length at byte 8.

The new rows then cover small lies as well as large ones. With 18 holes the hole section is 12 + 4 + 72 = 88 bytes long. Stating 84 leaves room for 17 numbers while the count still says 18, so the answer must be false. Ending the information section at byte 192 instead cuts the last number off a hole list that ends at 196. A count of 8 in front of 18 stored numbers must be false too, whether the reader believes the count or rejects the mismatch. I leave out a lowered count of 9, because the stated contract does not say whether unused bytes in a section are acceptable.

Two rows replace an identifier, once for the information section and once for the hole list, so the holes are present but filed under another name. Another breaks the magic of the inner container, next to the existing row for the outer one at 48. All of these go through the existing loop and end in the same EXPECT_FALSE, so they need no new machinery.

Truncation deserves its own test. The present cuts are at 30 and at count + 20, which is 140, and both lose hole numbers or more. Take a package with nine holes and two tees: its hole list ends at byte 160 and its information section at 328. A cut to 200 bytes keeps all nine holes but leaves the section reaching past the end of the file. Today nothing tries that, and a reader that stopped at the hole list without checking the enclosing length would answer true. The new test cuts the file to every length from 0 up to one byte short of the section's end and expects false each time.

I take that end from the section's own length word rather than writing 328 into the test, so another tee would not break it. The size is asserted before the word is read, because GetWord has no range check. The whole package is also expected to be true, which shows that the refusals come from the cuts. The sweep writes a few hundred tiny files over the same name in the scratch folder, so its cost should be small. No production code has to change.

@@ -13,20 +13,26 @@
 using CourseTest::Holes;
 using CourseTest::PutWord;
 using CourseTest::ReadBytes;
+using CourseTest::Tee;
 using CourseTest::WriteBytes;
 
 class ChallengeCourseTest : public ::testing::Test {
 protected:
-    std::u16string Package(const char* name, const std::vector<INT>& holes)
+    std::u16string Package(const char* name, const std::vector<INT>& holes, const std::vector<Tee>& tees = {},
+                           INT kind = kCourseKindGolf)
     {
         const std::u16string path = Platform::ToUtf16(folder.Join(name));
-        EXPECT_TRUE(CourseTest::WriteInfoPackage(path, holes));
+        EXPECT_TRUE(CourseTest::WriteInfoPackage(path, holes, tees, kind));
         return path;
     }
-    // Where a package written by WriteInfoPackage keeps its hole count:
+    // Where a package written by WriteInfoPackage keeps its sections and its hole count:
     // Outer container at 48, Info at 64 (12-byte header), its container (16), the kind
-    // section (12 + 4), then the holes section's header.
-    static constexpr size_t kHoleCountAt = 64 + 12 + 16 + 16 + 12;
+    // section (12 + 4), then the holes section's header. A section's header has its identifier
+    // at 4 and its length at 8.
+    static constexpr size_t kInfoAt = 64;
+    static constexpr size_t kHoleSectionAt = kInfoAt + 12 + 16 + 16;
+    static constexpr size_t kHoleCountAt = kHoleSectionAt + 12;
+    const std::vector<Tee> twoTees{{1, 5900.0f, u"Back"}, {2, 4800.0f, u"Front"}};
     TestSupport::ScopedTempFolder folder{"vz-challenge"};
 };
 
@@ -40,12 +46,24 @@
         {"nine.VJP", Holes(1, 9, {-1, -2, -3}), true},
         {"eighteen.VJP", Holes(1, 18), true},
         {"eight.VJP", Holes(1, 8, {-1, -2, -3}), false},
+        {"back-nine.VJP", Holes(10, 18), true},
+        {"nine-mixed.VJP", {1, 2, 3, -1, 4, 5, 6, -2, 7, 8, 9, -3}, true},
+        {"eight-mixed.VJP", {1, 2, 3, -1, 4, 5, 6, -2, 7, 8, -3}, false},
+        {"zero-is-not-real.VJP", Holes(0, 8), false},
         {"ranges.VJP", {-1, -2, -3}, false},
         {"empty.VJP", {}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsChallengeCourse(Package(c.name, c.holes).c_str()), c.challenge) << c.name;
     EXPECT_FALSE(IsChallengeCourse(Platform::ToUtf16(folder.Join("missing.VJP")).c_str()));
     EXPECT_FALSE(IsChallengeCourse(nullptr));
+}
+
+TEST_F(ChallengeCourseTest, KindAndTeesDoNotDecide)
+{
+    for (const INT kind : {kCourseKindGolf, kCourseKindMini, kCourseKindAny}) {
+        EXPECT_TRUE(IsChallengeCourse(Package("nine-tees.VJP", Holes(1, 9), twoTees, kind).c_str())) << kind;
+        EXPECT_FALSE(IsChallengeCourse(Package("eight-tees.VJP", Holes(1, 8), twoTees, kind).c_str())) << kind;
+    }
 }
 
 TEST_F(ChallengeCourseTest, DamagedPackagesAreNotChallengeCourses)
@@ -68,6 +86,12 @@
         {"hole list past the info section", 64 + 12 + 16 + 16 + 8, 0x10000, 0},
         {"wrong container magic", 48, 0x12345678, 0},
         {"editor kind", 16, 0xA86374F1u, 0},
+        {"count of eight before more holes", count, 8, 0},
+        {"hole list one number shorter than its count", kHoleSectionAt + 8, 12 + 4 + 17 * 4, 0},
+        {"info section ending before the last hole", kInfoAt + 8, kHoleCountAt + 4 + 17 * 4 - kInfoAt, 0},
+        {"info section under another identifier", kInfoAt + 4, CourseSection::kResources, 0},
+        {"hole list under another identifier", kHoleSectionAt + 4, CourseInfoSection::kNames, 0},
+        {"wrong inner container magic", kInfoAt + 12, 0x12345678, 0},
         {"truncated in the hole list", 0, 0, count + 20},
         {"truncated in the header", 0, 0, 30},
     };
@@ -82,5 +106,24 @@
     EXPECT_TRUE(IsChallengeCourse(good.c_str()));
 }
 
+// The tees follow the hole list, so the later cuts leave every hole number in the file and only
+// the information section's length tells that something is missing.
+TEST_F(ChallengeCourseTest, EveryCutBeforeTheInfoSectionsEndIsRefused)
+{
+    const std::u16string whole = Package("whole.VJP", Holes(1, 9), twoTees);
+    const std::vector<BYTE> bytes = ReadBytes(Platform::ToUtf8(whole));
+    ASSERT_GE(bytes.size(), kHoleCountAt + 4);
+    const size_t end = kInfoAt + GetWord(bytes, kInfoAt + 8);
+    ASSERT_LE(end, bytes.size());
+    const std::string path = folder.Join("cut.VJP");
+    for (size_t length = 0; length < end; ++length) {
+        std::vector<BYTE> cut = bytes;
+        cut.resize(length);
+        WriteBytes(path, cut);
+        EXPECT_FALSE(IsChallengeCourse(Platform::ToUtf16(path).c_str())) << "cut to " << length;
+    }
+    EXPECT_TRUE(IsChallengeCourse(whole.c_str()));
+}
+
 }  // namespace
 }  // namespace VZR
